The launch-check tests mostly show that the updater starts when it should. They say little about launches where nothing starts or where the start fails. The recorder always answers 0, so an errno lost on its way to the caller would go unnoticed. A check that is not due could overwrite the stored date, and bundles that lack a domain or product name are not tried. Please cover these outcomes, including a lock held for the same or another domain and an updater program that does not exist, so that regressions there fail a test.

The tests of the launch check observe its decision through `Launches`, which stands in for the real updater start and collects the domain of each start. That works well for the question of whether a start was asked for. It says much less about the launches where nothing starts or where the start goes wrong. Those are the quiet outcomes a user would not notice, so a test is the likeliest place for a regression in them to show up.

The first cause is in the recorder itself. Its lambda ends in `return 0`, and the comment above the struct says so. `runLaunchTimeUpdateCheck` is documented to return the start's result, but while the recorder can only answer 0, an implementation that dropped the result and always returned 0 would satisfy the same expectation. I give `Launches` a `result` member that defaults to 0 and let the lambda return it. Tests that do not set `result` behave as before.

With that in place, a small test sets `result` to EEXIST, EACCES and ENOENT in turn and expects the same number back from the check. For EEXIST, a check that swallowed the error would return 0 and fail, whereas the present recorder has no way to produce the situation at all. I also expect exactly one start for the domain, so the errno is known to come from the start and not from some earlier exit. Whether the date is recorded after a failed start is a separate question, and I make no claim about it.

The second gap is in the case table. When `c.starts` is true, the test checks the recorded date and system version, but a case that does not start gets no check of what is stored afterwards. Take the case named "six days", where `now` is 1.7e9 and the stored date is 1699481600. If the check wrongly wrote 1700000000 over that date without starting anything, the list of domains would still be empty and the case would pass. In practice such a bug would postpone the next check on every launch.

I therefore add an `else` branch to the existing condition. Each stored value must still read back as it was stored, and when the case stored no last check date, none may appear. For "six days" the expected date is then 1699481600, so the wrong write fails. The documentation of the check says that it records when a check is due, so a launch without a due check should leave the record alone.

I considered comparing the whole defaults domain before and after instead. The case with nothing stored already shows that the check may write `kCheckForUpdates` on its own, and the "six days" case does not store that key. A blanket comparison would therefore assert something the current expectations do not promise. Checking the stored keys and the last check date pins the behaviour that matters without forbidding a harmless default.

Two rows make the table itself more telling. The existing "checks off" case stores only the switch, so I add one that also stores a date 30 days old, 1697408000, together with the current system version. That is well past the default interval, and only the switch holds the start back. The other row pairs a daily interval with a last check half a day ago, at 1699956800. The existing daily case sits exactly on the interval and starts, so the new row covers the side of the boundary that must not.

The third gap is the bundle. `makeBundle` writes a complete information list each time, with an identifier, a module ID, a name and a version. A bundle that lacks one of them cannot be built with it. The documentation of the check says it returns 0 when the bundle names no update domain or no product, and `ProductBundle` documents fallbacks for both names. A test needs control over the list itself to reach those paths.

I split the helper for this. `makeBundleWithInfo` takes the dictionary, writes it and loads the folder, and `makeBundle` passes it the same four values as today. An overload of `makeBundle` would have been shorter to name, but a braced dictionary next to a `std::string` parameter invites confusing overload resolution. A distinct name avoids that, and existing calls of `makeBundle` keep their form.

The new bundle cases cover both sides. An identifier without a module ID, a module ID that is the integer 7, and a product named only through `CFBundleExecutable` must each lead to one start for the identifier, with the date recorded in that domain. A bundle without a domain, one without a product name and one with an empty list must return 0 with no start. The check probably reads these through `updateDomain` and `displayName`, whose documented fallbacks are what the expectations rest on.

The lock test has similar blind spots. It expects EEXIST when the lock file exists and then removes the file itself, so it would not notice if the refused call had already deleted a lock it does not own. That would let a third start slip in beside the first. I now check that the file is still there after the refusal. I also pass `&launched` to that call and expect the path to stay empty, because nothing was launched.

The lock is meant to be per domain, but the test never has two domains at once. I place a lock file for another domain before the call that is expected to succeed. That call must still return 0 and report the updater's path, and afterwards the other domain's file must still exist while the one for this domain is gone. A single shared lock name, or a cleanup that removed too much, would fail here.

The last part concerns an updater that cannot run. The present call with `std::nullopt` expects 0 and stops there. I keep it and also require that the lock file is gone, since a leftover lock would refuse later starts for the domain. Then a path to a program that does not exist goes through the same checks. `startUpdater` documents that a failed launch is logged without changing the result, so 0 is right, and the cleared `launched` must stay empty because it is only filled on a launch.

The opening comment needs to follow, since it speaks of the recorder as belonging to the first test and of each case having its own domain. Several tests use the recorder now, and some bundles name no domain at all, so I word it as no two cases sharing a domain or folder. That separation still matters, because stored defaults outlive a single case. I leave the version-packing test as it is, since it has nothing to do with starts that do not happen.

@@ -1,9 +1,9 @@
 /*
  * Tests the launch-time update check in three parts: whether runLaunchTimeUpdateCheck starts the
  * updater for given stored defaults, how startUpdater spawns a real script and honours a lock
- * file, and how system version strings pack into integers. In the first test, a recorder
+ * file, and how system version strings pack into integers. In the tests of the check, a recorder
  * (Launches) replaces the updater start, so the check's decision is observed without spawning
- * anything. Each case there uses its own defaults domain and bundle folder, so values stored by
+ * anything. No two cases there share a defaults domain or a bundle folder, so values stored by
  * one case cannot change the outcome of another.
  */
 #include "platform/Paths.h"
@@ -30,20 +30,26 @@
 // One day in seconds; the intervals and last-check dates in the cases are whole multiples of it.
 constexpr double kDay = 86400;
 
-// Writes an Info.plist naming domain as EnhancerModuleID, then loads the folder as a bundle; the
-// dereference relies on atPath succeeding for the plist just written.
+// Writes info as the folder's Info.plist, then loads the folder as a bundle; the dereference
+// relies on atPath succeeding for the folder just written to.
+ProductBundle makeBundleWithInfo(const fs::path& folder, const Value::Dictionary& info) {
+    test::writeFile(folder / "Info.plist", Value(info).toXmlPlist());
+    return *ProductBundle::atPath(folder);
+}
+
+// A bundle with every information value the check needs, naming domain as EnhancerModuleID.
 ProductBundle makeBundle(const fs::path& folder, const std::string& domain) {
-    test::writeFile(folder / "Info.plist", Value(Value::Dictionary{{"CFBundleIdentifier", "orvane.talvessa"},
-                                                                    {"EnhancerModuleID", domain},
-                                                                    {"CFBundleName", "Talvessa"},
-                                                                    {"CFBundleVersion", "0.1.0"}})
-                                               .toXmlPlist());
-    return *ProductBundle::atPath(folder);
-}
-
-// Collects the domain of every start the check asks for; its startUpdater reports 0 each time.
+    return makeBundleWithInfo(folder, Value::Dictionary{{"CFBundleIdentifier", "orvane.talvessa"},
+                                                        {"EnhancerModuleID", domain},
+                                                        {"CFBundleName", "Talvessa"},
+                                                        {"CFBundleVersion", "0.1.0"}});
+}
+
+// Collects the domain of every start the check asks for; its startUpdater reports result each
+// time, which is 0 unless a test sets an errno.
 struct Launches {
     std::vector<std::string> domains;
+    int result = 0;
     LaunchCheckEnvironment environment(Date now, std::uint32_t system) {
         LaunchCheckEnvironment env;
         env.now = now;
@@ -52,7 +58,7 @@
         // environment.
         env.startUpdater = [this](const ProductBundle&, const std::string& domain) {
             domains.push_back(domain);
-            return 0;
+            return result;
         };
         return env;
     }
@@ -71,13 +77,16 @@
     };
     // Under the default interval, six days since the last check is not yet due and seven days is;
     // a stored system version differing from the current 0x120000 makes a check due after one day;
-    // wrong-typed values are still expected to lead to a start.
+    // wrong-typed values are still expected to lead to a start. Checks that are off stay off
+    // however long ago the last one was, and a shorter interval must have passed in full.
     const std::vector<Case> cases = {
         {"first launch", {}, true},
         {"six days", {{kLastCheckDate, Date{now.secondsSince1970 - 6 * kDay}}, {kLastRunSystemVersion, 0x120000}}, false},
         {"seven days", {{kLastCheckDate, Date{now.secondsSince1970 - 7 * kDay}}, {kLastRunSystemVersion, 0x120000}}, true},
         {"system changed", {{kLastCheckDate, Date{now.secondsSince1970 - kDay}}, {kLastRunSystemVersion, 0x110400}}, true},
         {"checks off", {{kCheckForUpdates, false}}, false},
+        {"checks off, overdue", {{kCheckForUpdates, false}, {kLastCheckDate, Date{now.secondsSince1970 - 30 * kDay}}, {kLastRunSystemVersion, 0x120000}}, false},
+        {"daily, half a day", {{kCheckInterval, kDay}, {kLastCheckDate, Date{now.secondsSince1970 - kDay / 2}}, {kLastRunSystemVersion, 0x120000}}, false},
         {"daily, a day", {{kCheckInterval, kDay}, {kLastCheckDate, Date{now.secondsSince1970 - kDay}}, {kLastRunSystemVersion, 0x120000}}, true},
         {"never by time", {{kCheckInterval, -1.0}, {kLastRunSystemVersion, 0x120000}}, false},
         {"malformed", {{kCheckForUpdates, "garbage"}, {kCheckInterval, "often"}, {kLastCheckDate, "yesterday"}}, true},
@@ -106,6 +115,63 @@
         if (c.starts) {
             EXPECT_EQ(defaults.objectForKey(kLastCheckDate), Value(now));
             EXPECT_EQ(defaults.objectForKey(kLastRunSystemVersion), Value(std::int64_t{system}));
+        } else {
+            // Without a start the stored values stay as they were and no check date appears.
+            for (const auto& [key, value] : c.stored) EXPECT_EQ(defaults.objectForKey(key), value);
+            if (!c.stored.contains(kLastCheckDate)) {
+                EXPECT_FALSE(defaults.objectForKey(kLastCheckDate).has_value());
+            }
+        }
+    }
+}
+
+// The check hands back the start's own errno, so its caller can tell a failed start from one that
+// went ahead.
+TEST(LaunchCheck, TheResultOfTheStartReachesTheCaller) {
+    test::TempDir dir;
+    const Date now{1.7e9};
+    int n = 0;
+    for (const int result : {EEXIST, EACCES, ENOENT}) {
+        SCOPED_TRACE(result);
+        const std::string domain = "test.result" + std::to_string(n++);
+        ProductBundle bundle = makeBundle(dir / domain, domain);
+        Launches launches;
+        launches.result = result;
+
+        EXPECT_EQ(runLaunchTimeUpdateCheck(bundle, launches.environment(now, 0x120000)), result);
+        EXPECT_EQ(launches.domains, std::vector<std::string>{domain});
+    }
+}
+
+TEST(LaunchCheck, OnlyABundleNamingADomainAndAProductIsChecked) {
+    test::TempDir dir;
+    const Date now{1.7e9};
+    struct Case {
+        const char* what;
+        Value::Dictionary info;
+        std::vector<std::string> starts;
+    };
+    // The identifier stands in for a module ID that is absent or not a text, and the executable
+    // for an absent name; without a domain or a product name nothing starts.
+    const std::vector<Case> cases = {
+        {"identifier only", {{"CFBundleIdentifier", "test.named0"}, {"CFBundleName", "Sample"}, {"CFBundleVersion", "0.1.0"}}, {"test.named0"}},
+        {"module ID not a text", {{"CFBundleIdentifier", "test.named1"}, {"EnhancerModuleID", 7}, {"CFBundleName", "Sample"}, {"CFBundleVersion", "0.1.0"}}, {"test.named1"}},
+        {"named by executable", {{"CFBundleIdentifier", "test.named2"}, {"CFBundleExecutable", "sample"}, {"CFBundleVersion", "0.1.0"}}, {"test.named2"}},
+        {"no domain", {{"CFBundleName", "Sample"}, {"CFBundleVersion", "0.1.0"}}, {}},
+        {"no product name", {{"EnhancerModuleID", "test.named4"}, {"CFBundleVersion", "0.1.0"}}, {}},
+        {"no information", {}, {}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductBundle bundle = makeBundleWithInfo(dir / ("bundle" + std::to_string(n++)), c.info);
+        Launches launches;
+
+        EXPECT_EQ(runLaunchTimeUpdateCheck(bundle, launches.environment(now, 0x120000)), 0);
+
+        EXPECT_EQ(launches.domains, c.starts);
+        for (const std::string& domain : c.starts) {
+            EXPECT_EQ(UserDefaults::forDomain(domain).objectForKey(kLastCheckDate), Value(now));
         }
     }
 }
@@ -125,21 +191,34 @@
     setenv("DESKTOP_STARTUP_ID", "caller-token", 1);
     const fs::path lock = Paths::temporary() / "orvane.tal.updater.lock";
 
-    // An existing lock file makes startUpdater return EEXIST without launching anything; removing
-    // it lets the next call go ahead.
+    // An existing lock file makes startUpdater return EEXIST without launching anything, and the
+    // file stays for the start that holds it; removing it lets the next call go ahead.
+    fs::path launched;
     test::writeFile(lock, "");
-    EXPECT_EQ(startUpdater(bundle, "orvane.tal", updater), EEXIST);
+    EXPECT_EQ(startUpdater(bundle, "orvane.tal", updater, &launched), EEXIST);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(fs::exists(lock));
     fs::remove(lock);
 
-    fs::path launched;
+    // A lock held for another domain does not stop this one's start.
+    const fs::path otherLock = Paths::temporary() / "test.other.updater.lock";
+    test::writeFile(otherLock, "");
     EXPECT_EQ(startUpdater(bundle, "orvane.tal", updater, &launched), 0);
     EXPECT_EQ(launched, updater);
     // After a successful start the lock file is gone again, so a later start is not refused.
     EXPECT_FALSE(fs::exists(lock));
+    EXPECT_TRUE(fs::exists(otherLock));
+    fs::remove(otherLock);
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(record); }));
     EXPECT_EQ(test::readFile(record), "--bundle|" + bundle.path().string() + "|--prodID|orvane.tal|unset|");
 
     EXPECT_EQ(startUpdater(bundle, "orvane.tal", std::nullopt), 0);  // nothing to start: logged only
+    EXPECT_FALSE(fs::exists(lock));
+    // A program that does not exist is logged only as well, and is not reported as launched.
+    launched.clear();
+    EXPECT_EQ(startUpdater(bundle, "orvane.tal", dir / "absent-updater", &launched), 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(fs::exists(lock));
     unsetenv("DESKTOP_STARTUP_ID");
 }
 
